The page control gives each tab a fixed width of 90 pixels, however many pages there are and however narrow the control is. At a width of 289 pixels the fourth tab is mostly outside the control and a fifth cannot be seen or clicked. A long caption also runs past its own tab.

When the tabs do not fit at full width, make them share the control's width, keeping the active tab at full width while the others stay usable. Shorten captions that do not fit their tab. A row that fits today must keep its tab positions.

The cause sits in TabRect. It returns 2 + a_Index * kTabWidth as the left edge and 2 + (a_Index + 1) * kTabWidth as the right edge, and it looks at neither Width() nor PageCount(). The row therefore grows to the right without limit, while the frame in Paint ends at Width(). Anything past that edge lies outside the control's own surface.

In a control 289 pixels wide, three tabs end at x = 272 and fit. Tab 3, the fourth, spans 272 to 362, so only 17 of its 90 pixels lie inside. A fifth tab would start at 362, which is wholly outside. MouseDown tests against the same rectangles, so the user has no point to click for that page, and only code calling SetActivePageIndex can reach it.

The caption is a second symptom of the same fixed layout. Paint calls TextOut at tab.left + 8 with the complete caption and never compares its width with the tab. A long caption on one tab is partly painted over by the next tab's frame, and the last tab has no neighbour to hide the excess. Narrower tabs would make this far more common, so the two problems have to be solved together.

I considered scroll arrows and a second row of tabs. Arrows need a remembered scroll position, which means new state in the class, and a second row breaks the assumption that the tab strip is kTabHeight high. Narrowing the tabs needs neither, because the widths follow from the page count, the control's width and the active index, all of which the control already knows. Since painting and hit testing both go through TabRect, a calculation placed there keeps them in agreement.

The simplest narrowing divides the width equally, but then the active caption is shortened along with the rest, although it is the one that tells the user where they are. I prefer to keep the active tab at 90 pixels and divide the remainder among the others. That stops being useful when the others become slivers, so below 24 pixels for an inactive tab I fall back to equal shares. The calculation goes into a small local function, TabWidths, which returns the active and the inactive width.

For four pages at width 289 with page 0 active, the room after the left margin is 287 and the full row needs 360. The other three tabs get (287 - 90) / 3 = 65 pixels each. The tabs then span 2 to 92, 92 to 157, 157 to 222 and 222 to 287, so the whole row is inside. With ten pages the same division gives 197 / 9 = 21, which is below the minimum, so each tab becomes 287 / 10 = 28 pixels wide and the last one ends at 282.

Rows that fit must not move. The test is a_Count * kTabWidth <= room, where room is the control's width minus the left margin of 2, so a row that ends exactly at the right edge still counts as fitting. In that case both widths are 90 and TabRect gives its present values, including 92 to 182 for tab 1. The settings form that uses this control has two pages, so it needs 182 pixels to keep its present tabs, and its control is probably wider than that.

The divisions need care at the edges. With no pages the needed width is 0, which always fits because room is clamped to at least 0, so the equal share never divides by zero. With a single page in a control that is too narrow, the division by a_Count - 1 must be skipped, and the one tab takes whatever room there is. In a control narrower than its tab count the equal share drops to 0, but such a control has no usable tab strip at any layout.

Tab positions now depend on the active page, so a click can move the tabs. With four pages and page 0 active, a click at x = 250 hits tab 3 at 222 to 287, after which that tab spans 197 to 287. The clicked tab widens around the point, so a second click in the same place stays on the same page. By the same geometry no later tab can match the point either, but MouseDown asks TabRect again on each pass after the index has changed. I would rather end the loop at the first hit than let its correctness depend on that argument.

Resizing is another moment when the tabs move. SetBounds passes the new bounds to the base class and then places the pages. The base class probably repaints around the old and new rectangles, but shared tabs shift across the whole strip, so I call Invalidate whenever the width really changes. A change of height or position alone leaves the tab rectangles as they are and needs no extra call.

For captions I use EndEllipsis and then TextRect, both of which the canvas already offers. The starting point stays 8 pixels in and 3 down, and the text area ends 4 pixels before the tab's right edge, which leaves 78 pixels in a full tab. A caption up to that width is drawn in full, and a wider one is shortened with an ellipsis. TextRect also cuts at the right and bottom of the tab, so even an ellipsis that is itself too wide for a 24-pixel tab, or a very tall font, stays inside. When no room is left between the margins, nothing is drawn. The brush goes back to bsSolid afterwards, as it does today.

Tests should pin three pages at width 289 to the present rectangles, four pages to the values above, and ten pages to equal widths of 28. One test should click at x = 250 with four pages and expect page 3 to be active, with its rectangle then starting at 197. Another should narrow a two-page control to 150 pixels and expect 2 to 92 and 92 to 150. A painting test with a long caption on the last tab can check that the pixels to the right of that tab stay in the background colour.

@@ -1,5 +1,7 @@
 /*
- * Keeps a row of fixed-width tabs and shows the page whose tab is active. A page adds itself to
+ * Keeps a row of tabs and shows the page whose tab is active. The tabs have one fixed width while
+ * they fit the control; otherwise they share its width, the active one keeping its full width as
+ * long as the others stay wide enough to click. A page adds itself to
  * the list from its own constructor; AddPage then sizes it and applies the active index again, so
  * that one page stays visible. Painting and mouse hits both take their rectangles from TabRect, so
  * what is drawn and what can be clicked agree.
@@ -8,11 +10,63 @@
 
 #include "win32/GdiPaint.h"
 
+#include <algorithm>
+
 namespace vcl
 {
 namespace
 {
+// The width of a tab while the whole row fits, and of the active tab for as long as possible.
 constexpr int kTabWidth = 90;
+// An inactive tab narrower than this is hard to click; all tabs then get the same width.
+constexpr int kMinTabWidth = 24;
+// Where the first tab starts.
+constexpr int kTabLeft = 2;
+// The room between a tab's edges and its caption.
+constexpr int kCaptionLeft = 8;
+constexpr int kCaptionTop = 3;
+constexpr int kCaptionRight = 4;
+
+struct TTabWidths
+{
+    int Active;
+    int Other;
+};
+
+// The widths that keep a_Count tabs within a control a_ControlWidth pixels wide.
+TTabWidths TabWidths(int a_Count, int a_ControlWidth)
+{
+    const int room = std::max(a_ControlWidth - kTabLeft, 0);
+    // Always true without pages, so the divisions below have at least one tab.
+    if (a_Count * kTabWidth <= room)
+    {
+        return {kTabWidth, kTabWidth};
+    }
+    if (a_Count > 1)
+    {
+        const int other = (room - kTabWidth) / (a_Count - 1);
+        if (other >= kMinTabWidth)
+        {
+            return {kTabWidth, other};
+        }
+    }
+    const int shared = room / a_Count;
+    return {shared, shared};
+}
+
+// Draws the caption inside its tab, shortened with an ellipsis when it is too wide.
+void PaintCaption(TCanvas& a_Canvas, const RECT& a_Tab, const std::string& a_Caption)
+{
+    const RECT text{a_Tab.left + kCaptionLeft, a_Tab.top + kCaptionTop, a_Tab.right - kCaptionRight,
+                    a_Tab.bottom};
+    if (text.left >= text.right)
+    {
+        return;
+    }
+    a_Canvas.Brush().Style = TBrushStyle::bsClear;
+    a_Canvas.TextRect(text, text.left, text.top, a_Canvas.EndEllipsis(a_Caption, text));
+    a_Canvas.Brush().Style = TBrushStyle::bsSolid;
+}
 } // namespace
 
 TTabSheet::TTabSheet(TPageControl* a_Control, const std::string& a_Caption) : TCustomControl(a_Control)
@@ -64,14 +118,28 @@
 
 RECT TPageControl::TabRect(int a_Index) const
 {
-    // Tab 1 spans x from 92 up to, but not including, 182.
-    return RECT{2 + a_Index * kTabWidth, 0, 2 + (a_Index + 1) * kTabWidth, kTabHeight};
+    // While the row fits, tab 1 spans x from 92 up to, but not including, 182.
+    const TTabWidths widths = TabWidths(PageCount(), Width());
+    int left = kTabLeft + a_Index * widths.Other;
+    if (a_Index > m_ActivePage)
+    {
+        // The active tab before this one may be wider than the others.
+        left += widths.Active - widths.Other;
+    }
+    const int width = a_Index == m_ActivePage ? widths.Active : widths.Other;
+    return RECT{left, 0, left + width, kTabHeight};
 }
 
 void TPageControl::SetBounds(int a_Left, int a_Top, int a_Width, int a_Height)
 {
+    const int oldWidth = Width();
     TCustomControl::SetBounds(a_Left, a_Top, a_Width, a_Height);
     PlacePages();
+    if (Width() != oldWidth)
+    {
+        // Tabs that share the width have moved.
+        Invalidate();
+    }
 }
 
 void TPageControl::PlacePages()
@@ -100,9 +168,7 @@
         }
         DrawFrameControl(Canvas().Handle(), &tab, DFC_BUTTON, DFCS_BUTTONPUSH);
         Canvas().Font().Assign(Font());
-        Canvas().Brush().Style = TBrushStyle::bsClear;
-        Canvas().TextOut(tab.left + 8, tab.top + 3, Pages(index)->Caption());
-        Canvas().Brush().Style = TBrushStyle::bsSolid;
+        PaintCaption(Canvas(), tab, Pages(index)->Caption());
     }
 }
 
@@ -114,7 +180,9 @@
         const RECT tab = TabRect(index);
         if (a_X >= tab.left && a_X < tab.right && a_Y >= tab.top && a_Y < tab.bottom)
         {
+            // The tabs may lie elsewhere once another page is active, so the search ends here.
             SetActivePageIndex(index);
+            return;
         }
     }
 }
